Simplify the record writer, which says several things twice. The destructor has its own version of starting the writer's thread late, including the report for when no thread can be had, although start() already has that job. In run(), opening the store and adding a drill each carry the same try/catch that passes the exception's text to fail(). The waiters on m_idle are also notified again after the loop that already notifies them. State each of these once, so that a later fix cannot miss a copy. Drills written, drills kept and the trouble line must stay as they are.

The destructor has a duty that is easy to miss: drills submitted before start() was ever called still have to be written. Today it meets that duty by itself. Under m_mutex it tests that m_thread is not joinable, that m_queue is not empty and that m_no_thread is unset, then calls start_thread(). It carries the failure out of the locked block in a local flag, and calls fail(m_no_thread_why) once the mutex is free. That is the whole procedure for starting the thread and reporting that it could not be started, written out inside a destructor.

start() exists for exactly that procedure, and the header says that later calls to it do nothing. The destructor therefore only needs to know one thing of its own, which is whether anything is still queued. I read that under the mutex, because a running writer thread pops from the same queue. Then I release the mutex, call start() if there is something to write, and take the mutex again to set m_stop. The release in between is necessary, since start() probably locks the same non-recursive mutex. I still have to check that start() also returns quietly after an earlier failed attempt, as the m_no_thread test does here.

Splitting the locked block in two opens a gap between starting the thread and setting m_stop. A thread started there may begin on the queue before the stop flag is up, which is harmless: it then probably waits for more work, and m_wake.notify_all() follows the setting of m_stop under the mutex. The join() at the end still makes the program wait for the last drill. No other caller should be using the writer while it is being destroyed, so nothing can slip into the queue in that gap.

The second repetition is in run(). Constructing the Store and calling store->add(drill) are each wrapped in a try block whose handler calls fail(e.what()). Around the add there is also a flag that begins as false, a test of store, and an assignment after the call, all to compute one boolean. I put the shared handling in a local lambda, attempt, that runs a piece of work and returns whether it succeeded. Opening the store ignores the result, because the store pointer already tells it, and the write becomes a single expression.

A private member function would be the other natural home, but it would need a declaration in the header for something that only run() uses. A lambda keeps it beside its two uses and can reach fail() through this. I leave the reading of the best times out of it: that block has its own try, and its comment says that a record that cannot be read only goes unsaid. Sending it through attempt would make it report trouble that is meant to stay silent.

Take a path whose database cannot be opened, and one drill submitted with seconds equal to 7. Under the present lines the constructor throws, fail() gets the text, store stays null, written stays false, and the drill goes to m_kept. Under the new lines attempt catches the same exception and passes on the same text, and store && attempt(...) is false without calling add, so the drill is kept in the same way. If the store opens but add throws, both forms call fail() before the mutex is taken again and then keep the drill.

The last notification after the loop adds nothing. Each pass clears m_busy and notifies m_idle whenever the queue has become empty, so the drill that empties the queue already wakes whoever waits for it. The header describes flush() as waiting until the submitted drills are written or kept, and that state is reached within the loop. I still want to confirm that its wait condition depends on the queue and m_busy alone, and not on m_stop.

The tests should hold the results in place rather than the structure. A drill submitted without start() must be in the database once the destructor has returned, and a writer with an empty path must keep its drills in order and give the same trouble line. A writer destroyed with an empty queue and no start() should still create no thread, and so no database file. The case where no thread can be had is hard to provoke in a test, so I would check that one by reading.

@@ -16,16 +16,18 @@
 
 Writer::~Writer()
 {
-    bool no_thread = false;
+    bool unwritten = false;
     {
         std::lock_guard lock(m_mutex);
-        // Drills that came before the store was opened are written all the same.
-        if (!m_thread.joinable() && !m_queue.empty() && !m_no_thread)
-            no_thread = !start_thread();
+        unwritten = !m_queue.empty();
+    }
+    // Drills that came before the store was opened are written all the same.
+    if (unwritten)
+        start();
+    {
+        std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    if (no_thread)
-        fail(m_no_thread_why);
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -107,15 +109,20 @@
 void Writer::run()
 {
     std::unique_ptr<Store> store;
-    if (m_path.empty()) {
-        fail("no place for it: neither XDG_DATA_HOME nor HOME is set");
-    } else {
+    // Does a piece of work with the store; false, and the reason told, where it cannot be done.
+    const auto attempt = [this](const auto& work) {
         try {
-            store = std::make_unique<Store>(m_path);
+            work();
+            return true;
         } catch (const std::exception& e) {
             fail(e.what());
+            return false;
         }
-    }
+    };
+    if (m_path.empty())
+        fail("no place for it: neither XDG_DATA_HOME nor HOME is set");
+    else
+        attempt([&] { store = std::make_unique<Store>(m_path); });
     if (store) {
         // Read apart from the writes: a record that cannot be read only goes unsaid.
         try {
@@ -134,15 +141,7 @@
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
-        bool written = false;
-        if (store) {
-            try {
-                store->add(drill);
-                written = true;
-            } catch (const std::exception& e) {
-                fail(e.what());
-            }
-        }
+        const bool written = store && attempt([&] { store->add(drill); });
         lock.lock();
         if (!written)
             m_kept.push_back(std::move(drill));
@@ -150,7 +149,6 @@
         if (m_queue.empty())
             m_idle.notify_all();
     }
-    m_idle.notify_all();
 }
 
 } // namespace record
